The test of how long the stop waits for its script never checks that a script ending by itself within the limit receives no signal, so an early terminate would go unnoticed. Check the closing calls for both the short and the hour-long script.

The test StopWaitsForTheScriptUpToItsLimit stops the client twice, once with a script of 3.01 seconds and once with one of 3600 seconds. Inside the loop it checks only the elapsed time. It calls newCalls() after the loop, so the calls of both stops end up in one log, and only the last three of them are compared. Those three belong to the hour-long script, so nothing looks at what the short script received.

The elapsed time cannot make up for this, because both scripts have ignoresTerminate set. Suppose the stop wrongly sent terminate to the 3.01-second script after one second. The script would run on, the stop would still take about 3.05 seconds, and EXPECT_NEAR with its tolerance of 0.051 would pass. The entry "terminate child" would sit in the middle of the combined log, where the present comparison does not reach. There is a smaller flaw as well: calls.end() - 3 is undefined behaviour if the log ever holds fewer than three calls.

I want each runtime to carry its own expected closing calls, and the log to be taken inside the loop. For 3.01 seconds the log must end with "launch /bin/bash", because any signal would be logged after the launch. With the stray terminate from my example, the last call would be "terminate child" and the comparison would fail. For 3600 seconds the expectation remains terminate, interrupt, then terminate to the group. Counting "terminate child" entries for the short script would be a smaller change, but it would miss an interrupt or a signal to the group.

I compare only the end of each log, because the calls before the launch are a matter of stop order, not of waiting. A size assertion before the comparison turns a log that is too short into an ordinary test failure. Both runtimes, both expected durations and the tolerance stay as they are. The client's behaviour is not touched, and the short script should already end without a signal, since its 3.01 seconds lie well below the roughly 8.2 seconds at which the long one is cut off.

@@ -90,17 +90,25 @@
 TEST_F(Lifecycle, StopWaitsForTheScriptUpToItsLimit) {
   // A script that runs 3.01 seconds is waited for in full, about 3.05 seconds, while one that runs
   // an hour is cut off after about 8.2 seconds.
-  for (const auto& [runtime, spent] : {std::pair{3.01, 3.05}, {3600.0, 8.2}}) {
+  struct Case {
+    double runtime;
+    double spent;
+    CallLog lastCalls;  ///< the calls with which the log of the stop must end
+  };
+  for (const auto& [runtime, spent, lastCalls] :
+       {Case{3.01, 3.05, {"launch /bin/bash"}},
+        Case{3600.0, 8.2, {"terminate child", "interrupt child", "terminate group"}}}) {
     machine.processes.scripts = {{"launchctl", {.runtime = Seconds{runtime}, .ignoresTerminate = true}}};
     const Seconds begin = machine.clock.awakeTime();
     controller->applicationWillTerminate();
     EXPECT_NEAR((machine.clock.awakeTime() - begin).count(), spent, 0.051);
+    // The short script gets no signal, so its launch is the last call. Because the long script ignores
+    // terminate, the last three calls send terminate to the child, then interrupt, then terminate to
+    // its process group.
+    const CallLog calls = newCalls();
+    ASSERT_GE(calls.size(), lastCalls.size());
+    EXPECT_EQ(CallLog(calls.end() - std::ssize(lastCalls), calls.end()), lastCalls);
   }
-  const CallLog calls = newCalls();
-  // Because the script ignores terminate, the last three calls send terminate to the child, then
-  // interrupt, then terminate to its process group.
-  EXPECT_EQ(CallLog(calls.end() - 3, calls.end()),
-            (CallLog{"terminate child", "interrupt child", "terminate group"}));
 }
 
 TEST_F(Lifecycle, StopKillsARunningRefreshBeforeTheScript) {
